FormatFixed promises that its second rounding takes ties away from zero, but it breaks that promise once the value times 10000 no longer fits a 64-bit integer. There, 1000000000000000.125 with two decimals reads "1000000000000000,12", while the smaller 900000000000000.125 reads "900000000000000,13". In the same range, a very long result is also cut short. Make finite values of any size follow the documented roundings and show the full number of requested decimals, so that the text does not depend on an internal limit. Results below that limit, and the texts for infinities and NaN, must stay as they are.

FormatFixed currently has two ways to produce its text. The normal one multiplies the value by 10000, rounds the product to an integer with rintl, and then rounds that integer to the requested digits, with ties away from zero. The other one runs when the rounded product m lies outside the range of a 64-bit integer, and it hands the value to snprintf with "%.*f" and turns the point into a comma. The comment there calls it a plain text for values outside what the program uses.

The trouble is that the two ways do not round alike. The usual C libraries round the exact binary value and send exact ties to the even digit. The comment on the second rounding says ties go away from zero. So the tie rule changes at an m of 2^63, which is a value of about 922337203685477.58, and nothing in the result tells the caller that it happened.

This matters only if such values still have fractions, and they do. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and that interval contains the switching point. Up to 2^51 the spacing is 0.25, and up to 2^52 it is 0.5. Exact ties at zero, one or two decimals are therefore common in this region, not a curiosity.

Take 1000000000000000.125 with two decimals, which a double holds exactly. The product is 10000000000000001250, above 2^63, so snprintf formats it and the tie goes to the even digit: "1000000000000000,12". For 900000000000000.125 the product is 9000000000000001250, which fits. The remainder 50 against the divisor 100 rounds up, and the text is "900000000000000,13". The same fraction gives two different answers.

The snprintf branch has a second weakness, its fixed buffer of 512 characters. A double can have 309 digits before the comma, so a large value with a few hundred decimals overruns the buffer, and snprintf cuts the text silently. For instance, 1e300 has 301 digits, and with 250 decimals it needs 552 characters, so the last 41 are lost. The normal branch builds a string and has no such limit.

The callers I know of ask for two decimals of means, percentages and growth, so in practice they stay far below the limit. I still want this fixed in FormatFixed itself. The function states a rounding rule without any restriction on size, and a caller should not have to know where an intermediate product stops fitting.

The simplest idea is to widen the integer to unsigned __int128 and keep the rest. That works, but it puts 128-bit division into every call for the sake of values that hardly ever occur. Patching the tie in the snprintf text is worse, because it means correcting decimal digits after the fact and carrying through a string. I prefer to split the value at the decimal point before multiplying. The whole part then fits easily into 64 bits, and the scaled fraction is at most 10000.

The split must not alter any result that is correct today, so I check its arithmetic. Below 2^52 the truncated magnitude converts to an integer and back without loss, and subtracting it from the magnitude is exact. Multiplying by 10000 needs at most ten more significant bits, because 10000 is 625 times 16, so a 53-bit value gives a product that a 64-bit significand holds exactly. Ties to even depend on parity, and 10000 times the whole part is always even. Rounding the fraction alone therefore gives the same four-decimal value as rounding the whole product.

The boundary between the two paths becomes 2^52, held in kAllWhole, and it now has a meaning of its own. From there on every double is a whole number, so neither rounding has anything to do. Those values get their digits from "%.0f" in WholeText, and the requested zeros are appended to the string. Since no decimals pass through the buffer any more, 512 characters are always enough. The old limit lies below 2^52, so every value that took the normal path before still takes it.

Infinities and NaN fail the comparison with kAllWhole because I write it negated, as the present range test is written. They also go through WholeText, which gives the same words as before, since the precision does not affect them. The isfinite check keeps a comma and zeros from being added after "inf" or "nan".

Splitting brings one new duty, the carry. A fraction can round up to a full unit, as 0.999 with two decimals does: the scaled fraction is 9990, which becomes 99 with a remainder of 90, then 100. With a unit of 100, the carry adds one to the whole part and leaves zero digits, so the text is "1,00" as today. The same two lines cover a scaled fraction of exactly 10000, and also zero decimals, where the unit is 1 and any rounded-up fraction goes straight into the whole part.

The sign needs care too, because the fraction is now taken from the magnitude. The present code puts "-" only when the rounded four-decimal integer is below zero. So I set negative when the value is below zero and either the whole part or the scaled fraction is not zero. With two decimals, -0.004 still gives "-0,00", because its four-decimal value is -0.0040, while -0.00001 and negative zero still give "0,00". The padding moves into FractionText, so that both paths write the comma and the trailing zeros in the same way.

A test should pin 1000000000000000.125 with two decimals as "1000000000000000,13", its negative as the same text with "-", and 1000000000000000.5 with zero decimals as "1000000000000001". It should keep 900000000000000.125 at ",13" beside them, so that both sides of the old limit are compared. Further cases worth having are 0.999 for the carry, -0.004 and -0.00001 for the sign, and 1e300 with 250 decimals for a length of 552. The texts for infinity and NaN should be checked as unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// From 2^52 up every double is a whole number: there is no fraction left to round.
+constexpr double kAllWhole = 4503599627370496.0;
+
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0)
@@ -17,56 +20,62 @@
     return p;
 }
 
+// All the digits of a whole number, with its sign; "inf" and "nan" for what is not finite.
+std::string WholeText(double value) {
+    char buffer[512];  // the largest double has 309 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+// The decimal comma and `shown` digits after it: `digits`, which counts units of the last
+// of the first four (or fewer) places, then zeros. Empty when `shown` is 0.
+std::string FractionText(std::uint64_t digits, int shown) {
+    if (shown == 0)
+        return "";
+    const int places = shown <= 4 ? shown : 4;
+    const std::string known = std::to_string(digits);
+    std::string text = ",";
+    text.append(places - known.size(), '0');
+    text += known;
+    text.append(shown - places, '0');
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    // The first rounding: value × 10000 with a 64-bit significand, to an integer, ties to even.
-    long double product = static_cast<long double>(value) * 10000.0L;
+    const int shown = decimals < 0 ? 0 : decimals;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kAllWhole)) {
+        // Both roundings leave a whole number as it is; "inf" and "nan" take no decimals.
+        std::string text = WholeText(value);
+        if (std::isfinite(value))
+            text += FractionText(0, shown);
+        return text;
+    }
+    // Split at the decimal point, so that 64 bits are enough for each part. The split is
+    // exact, and 10000 times the whole part is even, so ties fall as for the whole value.
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+
+    // The first rounding: fraction × 10000 with a 64-bit significand, to an integer, ties to even.
+    long double product = static_cast<long double>(fraction) * 10000.0L;
     // rintl rounds as nearbyintl does, in the default mode, but without saving and
     // restoring the floating-point environment on every call.
-    long double m = std::rintl(product);
-    // The two roundings hold for every m that a 64-bit integer holds; 2^63 is exact in a
-    // long double, so the test is exact too.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(m >= -kLimit && m < kLimit)) {
-        // Outside what the program uses; give a plain text rather than overflow.
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : decimals, value);
-        std::string text(buffer);
-        for (char& ch : text)
-            if (ch == '.')
-                ch = ',';
-        return text;
-    }
-    std::int64_t scaled = static_cast<std::int64_t>(m);
-    bool negative = scaled < 0;
-    // Negated in unsigned arithmetic, where the lowest 64-bit integer has its magnitude too.
-    std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    std::uint64_t scaled = static_cast<std::uint64_t>(std::rintl(product));  // 10000 at most
+    bool negative = value < 0 && (whole != 0 || scaled != 0);
 
     // The second rounding: the four-decimal value to `decimals` digits, ties away from zero.
-    std::uint64_t digits;  // the magnitude in units of 10^-decimals
-    int shown = decimals < 0 ? 0 : decimals;
-    if (shown <= 4) {
-        std::uint64_t divisor = static_cast<std::uint64_t>(Pow10(4 - shown));
-        digits = magnitude / divisor;
-        if ((magnitude % divisor) * 2 >= divisor)
-            ++digits;
-    } else {
-        digits = magnitude;  // extra digits are zeros, appended below
-    }
     int fractionDigits = shown <= 4 ? shown : 4;
     std::uint64_t unit = static_cast<std::uint64_t>(Pow10(fractionDigits));
-    std::string text = negative ? "-" : "";
-    text += std::to_string(digits / unit);
-    if (shown > 0) {
-        text += ',';
-        std::string fraction = std::to_string(digits % unit);
-        text.append(fractionDigits - fraction.size(), '0');
-        text += fraction;
-        text.append(shown - fractionDigits, '0');
-    }
-    return text;
+    std::uint64_t divisor = static_cast<std::uint64_t>(Pow10(4 - fractionDigits));
+    std::uint64_t digits = scaled / divisor;  // the fraction in units of 10^-fractionDigits
+    if ((scaled % divisor) * 2 >= divisor)
+        ++digits;
+    // A fraction rounded up to a full unit carries into the whole part.
+    whole += digits / unit;
+    digits %= unit;
+    return (negative ? "-" : "") + std::to_string(whole) + FractionText(digits, shown);
 }
 
 double ExactMean(std::int64_t sum, std::int64_t count) {
